The golden table for the P>R and R>P keys walks around the circle almost entirely in degrees, so a mistake specific to radians or grads could go unnoticed. Add cases for both units: P>R at quarter, half and three-quarter turns, plus a negative angle and one beyond a full turn in grads, and R>P in all four quadrants, on both halves of the y axis and on the negative x axis.

The P>R rows that go around the axes, such as `2 [P>R] 180 = X>Y` and `2 [P>R] 270 = X>Y`, name no angle unit, so they run in degrees. Next to them stands a single grad row, `[GRAD] 2 [P>R] 100 = X>Y`, which covers one quarter turn and only its second result. On the R>P side, `[GRAD] 1 +/- [R>P] 1 = X>Y` checks a single quadrant. The engine treats the units differently: degrees and grads are reduced by whole turns of their own unit, while radians go to the library's functions as they are. Correct degree rows therefore say little about the other two units.

Take `[GRAD] 2 [P>R] 500 = X>Y`. None of these rows takes a grad angle past one turn, so the present table has no expectation for it. If grads were wrongly reduced by 360, then 500 would become 140 grads, which is 126 degrees, and the display would show about 1.618. The neighbouring 100 row would still pass, because 100 is below either turn. The new row expects `2.`, since 500 grads is one turn of 400 plus a quarter turn. Similarly, `[GRAD] 1 [R>P] 1 +/- = X>Y` has no expectation today. The new row expects `-50.`, which would catch an angle reported as 350 instead.

I put the new rows in the existing table, directly after the grad row of each direction, because they are plain key sequences and `CheckTable` already runs each one from AC on a fresh state. A separate test that converts there and back would be shorter, but two errors that cancel out could pass it. Fixed expected texts follow the rule of this file, namely that values come from the definitions and not from the engine.

For the quarter turns in radians I type the 15-digit numbers instead of pressing the PI key. P>R waits for a second operand, and I would still have to check whether a number left by PI counts as typed there. The engine takes the cosine as exactly 0 at an odd quarter turn and the sine as exactly 0 at a half turn, both judged at ten decimals, so the rounded angles must give a clean `0.`. I leave out the P>R diagonals in grads, because √2 lies very close to a rounding boundary at the 15th digit, and such a row would test the last bit of the arithmetic more than the unit.

The remaining values follow by hand. Twice the cosine of 1 is 1.0806046117362794, shown as `1.08060461173628`. Three quarters of π is 2.356194490192345, shown as `2.35619449019234`. The 3-4 angle of 53.13010235415598 degrees divided by 0.9 is `59.0334470601733` grads. The radius must not depend on the unit, so one radian row also pins `5.` for the 3-4-5 triangle. Nothing besides the table has to change.

@@ -243,6 +243,20 @@
         {"2 [P>R] 270 = X>Y", "-2."},
         {"2 [P>R] 90 +/- = X>Y", "-2."},
         {"[GRAD] 2 [P>R] 100 = X>Y", "2."},
+        // The axes in grads, with a negative angle and one beyond a whole turn (500 = 400 + 100).
+        {"[GRAD] 2 [P>R] 100 =", "0."},
+        {"[GRAD] 2 [P>R] 200 =", "-2."},
+        {"[GRAD] 2 [P>R] 200 = X>Y", "0."},
+        {"[GRAD] 2 [P>R] 300 = X>Y", "-2."},
+        {"[GRAD] 2 [P>R] 100 +/- = X>Y", "-2."},
+        {"[GRAD] 2 [P>R] 500 = X>Y", "2."},
+        // The axes in radians: π/2, π and 3π/2 typed to 15 digits count as exact quarter turns.
+        {"[RAD] 2 [P>R] 1 =", "1.08060461173628"},  // 2 cos 1
+        {"[RAD] 2 [P>R] 1.5707963267949 =", "0."},
+        {"[RAD] 2 [P>R] 1.5707963267949 = X>Y", "2."},
+        {"[RAD] 2 [P>R] 3.14159265358979 =", "-2."},
+        {"[RAD] 2 [P>R] 3.14159265358979 = X>Y", "0."},
+        {"[RAD] 2 [P>R] 4.71238898038469 = X>Y", "-2."},
         {"3 [R>P] 4 =", "5."},
         {"3 [R>P] 4 = X>Y", "53.130102354156"},
         {"[RAD] 3 [R>P] 4 = X>Y", "0.92729521800161"},  // below 1: 14 decimals
@@ -259,6 +273,23 @@
         {"0 [R>P] 0 =", "0."},
         {"0 [R>P] 0 = X>Y", "0."},
         {"[GRAD] 1 +/- [R>P] 1 = X>Y", "150."},
+        // The other quadrants and the axes in grads.
+        {"[GRAD] 3 [R>P] 4 = X>Y", "59.0334470601733"},  // 53.1301023541559787 / 0.9
+        {"[GRAD] 1 [R>P] 1 = X>Y", "50."},
+        {"[GRAD] 1 +/- [R>P] 1 +/- = X>Y", "-150."},
+        {"[GRAD] 1 [R>P] 1 +/- = X>Y", "-50."},
+        {"[GRAD] 0 [R>P] 1 = X>Y", "100."},
+        {"[GRAD] 0 [R>P] 1 +/- = X>Y", "-100."},
+        {"[GRAD] 1 +/- [R>P] 0 = X>Y", "200."},
+        // Every quadrant and the axes in radians: multiples of π/4; the radius has no unit.
+        {"[RAD] 3 [R>P] 4 =", "5."},
+        {"[RAD] 1 [R>P] 1 = X>Y", "0.78539816339745"},
+        {"[RAD] 1 +/- [R>P] 1 = X>Y", "2.35619449019234"},  // 3π/4 = 2.356194490192345 (…3449)
+        {"[RAD] 1 +/- [R>P] 1 +/- = X>Y", "-2.35619449019234"},
+        {"[RAD] 1 [R>P] 1 +/- = X>Y", "-0.78539816339745"},
+        {"[RAD] 0 [R>P] 1 = X>Y", "1.5707963267949"},
+        {"[RAD] 0 [R>P] 1 +/- = X>Y", "-1.5707963267949"},
+        {"[RAD] 1 +/- [R>P] 0 = X>Y", "3.14159265358979"},
         // The second result is always computed, also after an earlier calculation.
         {"2 + 3 = 5 [P>R] 30 =", "4.33012701892219"},
         {"2 + 3 = 5 [P>R] 30 = X>Y", "2.5"},
